When the curve cannot be sampled after a change in the control-point edit, the whole edit ends with 0, and everything the user did in it before is lost. The failed redraw also removes the old curve from the window without putting one back, which leaves the XOR feedback out of step with the screen. A change that cannot be sampled should be taken back on its own: the points, knots and weights return to what they were before it, the handles and the curve show that state, and the edit goes on. If even that state cannot be sampled, the edit still ends with 0.

The edit works directly on the shared arrays gCurveControlPoints, gCurveKnots and gCurveWeights. Each action changes them first, and only then does ReevaluateEditedCurve find out whether the curve can still be sampled. The header says that it answers 0 after the failure was reported, and that EvaluateBSplineCurve can answer 0 after a message. So a failure is not always a lack of memory; it can also come from the values the user has just produced.

Today such a failure is final. In the click branch it sets failed, and after a drag failed takes the negated answer of the redraw lambda. Both lead to the test of failed and cancelled, which sets result to 0 and leaves the loop. The header describes 0 as cancelled or out of memory, so a user who makes one unlucky change gets the same answer as one who cancels, and the good changes before it go with it.

The order of the drawing is a second problem. The redraw lambda erases the handles and the curve, then samples, and on failure returns false straight away. At that moment nothing of the feedback is on the screen, yet the stored positions still describe it. The comment after the drag speaks of a final erase. In XOR, erasing something that is not there draws it, so that step probably leaves the old polygon and curve in the window. The same early return also skips EndCurveEditPen.

The click branch goes wrong in a slightly different way. It erases both parts, samples, places the handles again and draws them, but draws the curve only if failed is still false. After a failure the new handles are up and the curve is not. A final erase that covers both would remove the handles and bring the curve back.

Take a curve with six control points, so gCurveControlPoints.last is 5, and a Shift-click that deletes point 2. The array then holds five points and last is 4. If sampling answers 0, the present lines erase the old feedback, draw handles for five points, draw no curve, and end the edit with result 0. Under the new lines the six points come back with last at 5, the curve is sampled from them, the feedback is drawn for six points, and the loop waits for the next click.

A drag behaves alike. Say a control point moves from (10, 4, 0) to (30, 4, 0) and the curve cannot be sampled with it there. Now redraw(false) returns false and the edit is over. Afterwards the point is at (10, 4, 0) again, its handle moves back from the dragged position, and the user can try a shorter move. When the point at (30, 4, 0) samples without trouble, the result is the same as today.

To take a change back I need the state before it. I keep copies of the three arrays in a small struct, CurveEditStep, filled right after the loop has decided that a click starts an action. That is one copy per click and not one per pointer movement, so its cost does not matter for the number of points a user edits by hand.

I consider undoing each action by its inverse instead: reinserting a deleted point, or moving a dragged one back to its start. That needs a separate inverse for each of the seven states, and it has to recover the dropped weights and knots as well. For a closed curve, SyncPeriodicKnots can also change knots other than the one dragged. Copying whole arrays covers all of this with one piece of code and cannot fall out of step with the actions.

Restoring writes into the existing blocks and sets last from the size of the copy. The blocks held that many elements when the copy was made, and the growers only add room, so no allocation is needed on the way back. An empty array has last at -1; its copy is an empty vector, and restoring it gives -1 again. Curves without knots or weights therefore need no special case.

The sampling now comes before any erasing. This is safe because the old handles and the old curve are erased from stored window positions, and RedrawStoredCurvePolyline is declared to draw through stored screen points, not through the samples. It also helps while a failure message is on the screen: the feedback is still up then, so an update that repaints it from the stored positions probably finds the window in the state it expects.

Once some state has been sampled, ShowCurveEditChange draws the old feedback away with DrawCurveEditFeedback, places the handles, and draws the new feedback with the same function. That replaces two hand-written sequences, in each of which BeginCurveEditPen was called twice for one EndCurveEditPen. Both callers now share one order of steps, so the click branch and the drag can no longer differ on failure.

If the restored state cannot be sampled either, ShowCurveEditChange returns false and the edit ends with 0 as before. That should be rare, since the caller has already evaluated the curve it hands over, and lack of memory is the likely reason. Nothing has been erased at that point, so the stored positions still match the screen. An insertion that answers 0 for want of memory also ends the edit as it does today, because that case already has its own report and the header promises 0 for it.

A cancelled drag keeps its meaning. The curve is still sampled and redrawn when something moved, and the edit then ends with 0. The two conditions after the drag did the same thing for both cases, so one test of changed is enough. I add no extra beep for a change taken back, because ReevaluateEditedCurve has already reported the failure. The comment above EditCurveControlPoints has to say when 0 now comes back, and the caller still has to drop the arrays in that case.

A test should drive the edit to a state that the evaluation refuses and then finish with a double click. It should expect 1 and find the points, knots and weights as they were before the refused change, with an earlier successful change still in place. One case with a deletion and one with a drag cover both callers, and a closed curve is worth having for the mirrored knots. Comparing the window before and after the edit would show that no feedback stays behind.

@@ -435,6 +435,54 @@
   });
 }
 
+// The work arrays as they stood before one change of the edit. Whole arrays are kept, because a
+// change can touch more than the item it was made on: a deletion shifts all points behind it, and
+// a closed curve's knots are mirrored.
+struct CurveEditStep {
+  std::vector<ModelPoint> controlPoints;
+  std::vector<double> knots;
+  std::vector<double> weights;
+};
+
+template <class T>
+std::vector<T> KeepCurveArray(const CurveArray<T>& a) {
+  return a.last < 0 ? std::vector<T>{} : std::vector<T>(a.items, a.items + a.last + 1);
+}
+
+// The block had room for these elements when they were kept, and the growers only add to it, so
+// nothing is allocated here. An empty copy gives a last index of -1.
+template <class T>
+void PutBackCurveArray(CurveArray<T>& a, const std::vector<T>& kept) {
+  std::copy(kept.begin(), kept.end(), a.items);
+  a.last = static_cast<std::int32_t>(kept.size()) - 1;
+}
+
+CurveEditStep KeepCurveEditStep() {
+  return {KeepCurveArray(gCurveControlPoints), KeepCurveArray(gCurveKnots), KeepCurveArray(gCurveWeights)};
+}
+
+void TakeBackCurveEditStep(const CurveEditStep& before) {
+  PutBackCurveArray(gCurveControlPoints, before.controlPoints);
+  PutBackCurveArray(gCurveKnots, before.knots);
+  PutBackCurveArray(gCurveWeights, before.weights);
+}
+
+// Samples the curve after a change and exchanges the feedback. A change that the curve cannot be
+// sampled with is taken back, and the state before it is shown. False when that state cannot be
+// sampled either; the old feedback is then still on the screen, as its stored positions say.
+bool ShowCurveEditChange(std::int16_t window, bool closed, std::int16_t curveType, const CurveEditStep& before) {
+  // Sampling comes before the erase: it may put up a message, and an update behind that message
+  // draws the feedback again from the stored positions, which must match the screen.
+  if (!ReevaluateEditedCurve(closed, curveType)) {
+    TakeBackCurveEditStep(before);
+    if (!ReevaluateEditedCurve(closed, curveType)) return false;
+  }
+  DrawCurveEditFeedback(window, closed, curveType, false);
+  PlaceCurveEditHandles(window, closed, curveType);
+  DrawCurveEditFeedback(window, closed, curveType, true);
+  return true;
+}
+
 // Cursor resources follow the hit states in order: state 0 is 3001, state 6 is 3007.
 std::int16_t CurveEditCursor(std::int16_t state) { return static_cast<std::int16_t>(3001 + state); }
 
@@ -631,8 +679,11 @@
   return EvaluateBSplineCurve(closed, 0, samples - 1);
 }
 
-// Runs the edit until a double click returns 1, or a cancel or failure returns 0. The work arrays
-// are changed in place and are not put back on 0, so the caller must drop them then.
+// Runs the edit until a double click returns 1, or a cancel or failure returns 0. A change that the
+// curve cannot be sampled with is taken back and does not end the edit; it fails only when the
+// state before the change cannot be sampled either, or when an insertion finds no memory. The work
+// arrays are changed in place and the edit as a whole is not undone on 0, so the caller must drop
+// them then.
 std::int16_t EditCurveControlPoints(std::int16_t window, std::int32_t object, bool closed, std::int16_t,
                                     double, std::int16_t curveType, bool hasControl, std::int16_t direction) {
   if (!gWindowRecords || window < 0 || window >= gWindowSlotCount || !gWindowRecords[window].window) return 0;
@@ -692,21 +743,6 @@
     SetPort(port);
     PenMode(patXor);
     return input;
-  };
-  // Brings the curve up to date after a drag. It returns false when sampling failed, and the
-  // caller then ends the edit.
-  auto redraw = [&](bool handlesOnly) -> bool {
-    // Erase from the stored positions, place anew, draw.
-    BeginCurveEditPen(window);
-    DrawCurveEditHandles(closed, curveType);
-    if (!handlesOnly) DrawCurveEditCurve(window, closed, false);
-    if (!handlesOnly && !ReevaluateEditedCurve(closed, curveType)) return false;
-    PlaceCurveEditHandles(window, closed, curveType);
-    BeginCurveEditPen(window);
-    DrawCurveEditHandles(closed, curveType);
-    if (!handlesOnly) DrawCurveEditCurve(window, closed, true);
-    EndCurveEditPen();
-    return true;
   };
   for (;;) {
     Point local{};
@@ -732,6 +768,8 @@
     }
     if (gClickCount != 1 || state == -1) continue;
     bool failed = false, cancelled = false;
+    // Kept once per action, so a drag is taken back as a whole and not by its last movement.
+    const CurveEditStep before = KeepCurveEditStep();
     // States 4 to 6 act at once on the click; the lower ones start a drag.
     if (state >= 4) {
       std::int16_t done = 1;
@@ -757,16 +795,8 @@
       // A refused deletion returns -1: nothing is redrawn, it does not count as a failure, and the
       // edit goes on.
       if (done == 1) {
-        // Handles were drawn for the old points: erase them from their stored positions.
-        BeginCurveEditPen(window);
-        DrawCurveEditHandles(closed, curveType);
-        DrawCurveEditCurve(window, closed, false);
-        if (!ReevaluateEditedCurve(closed, curveType)) failed = true;
-        PlaceCurveEditHandles(window, closed, curveType);
-        BeginCurveEditPen(window);
-        DrawCurveEditHandles(closed, curveType);
-        if (!failed) DrawCurveEditCurve(window, closed, true);
-        EndCurveEditPen();
+        // Handles were drawn for the old points: they are erased from their stored positions.
+        failed = !ShowCurveEditChange(window, closed, curveType, before);
       }
     } else {
       // Moves are measured from these starting positions, not from the previous step, so rounding
@@ -844,8 +874,7 @@
       }
       // The curve is sampled after a cancelled drag too, so that it and its stored screen points
       // match the handles before the final erase.
-      if (changed && !cancelled) failed = !redraw(false);
-      else if (changed) failed = !redraw(false);
+      if (changed) failed = !ShowCurveEditChange(window, closed, curveType, before);
     }
     if (failed || cancelled) {
       result = 0;
